The jitter buffer's full-ring test and hole-crossfade test append their samples through the plain mono push only. The buffer also accepts one side of interleaved stereo frames, left or right, and these two tests say nothing about that. If such an append took the wrong side, counted dropped samples in interleaved floats, or forgot to crossfade after a hole, both would still pass. Please have these two tests also cover the left and the right side of stereo, with the same expectations as mono, keep the test names, and make a failure tell which way of appending it came from.

The two tests I care about here fix the rules for appending. The full-ring test says that a push which no longer fits is cut at the free space and that the rest is counted in `dropped()`. The hole test says that samples appended with `Gap::before` are crossfaded from the last sample written. Both feed the buffer with `push`, directly or through `push_stream` and `push_constant`, so they check these rules for one way of appending.

`JitterBuffer` declares two more ways. `push_channel` takes an interleaved span, a stride and a gap, and appends the left side. `push_every` takes a skip as well and appends the right side. They probably share one private append routine with `push`, but each must still work out its own sample count and starting offset, and must pass the gap on. Those three things are what can go wrong in them, and none of them is touched when a test calls `push`.

The full-ring case shows the difference well. With 65530 samples written, the test pushes 10 more and expects `write_pos()` to be 65535 and `dropped()` to be 5. As one side of stereo, the same 10 samples arrive in a span of 20 floats. The right answer is still 5 dropped, because the ring holds samples of one channel. A routine that counted floats would report 15. With the present lines that mistake goes unnoticed, since no interleaved span is ever offered.

The hole case is just as clear. A hundred samples of 1.0 are followed by two hundred zeros after a hole, so `out[100]` must be 1 - 1/96 and `out[195]` must be 0. If `push_channel` or `push_every` lost the `Gap` argument, `out[100]` would be 0 at once. Today the test passes whether or not those two calls honour the gap. Once each side runs through the same checks, the step from 1 to 0 fails at the first sample of the fade.

What I want is one small helper that hands samples to the buffer in a chosen way. I call the choice `Side`, with `mono`, `left` and `right`. For mono, the helper calls `push` with the span unchanged, so the existing coverage stays as it is. For the other two it builds interleaved frames on the stack, puts the samples in the even or odd slots, and calls `push_channel` with stride 2 or `push_every` with skip 1 and stride 2.

The slots of the other side need a value that gives a mistake away. Zero would be a poor choice, because zeros are what the hole test appends and what it expects at the end. I use -2: the position stream lies between 0 and 1, and the hole test uses 1, 0.5 and 0 with fades between them, so -2 never turns up in a correct output. If the right side were read from the even slots, the first sample of the full-ring playback would be -2 instead of `value_at(0)`.

The helper runs inside `ExpectRealtimeSafe` scopes, so it must not allocate. A fixed array of 512 floats gives room for 256 samples of one side, which is exactly the chunk size of `push_stream`. The hole test's spans of 100, 200 and 4 samples fit too. I still assert the bound, because a later test with a longer span would otherwise write past the array. An assertion that holds should cost no allocation, so the guard stays quiet.

For `push_stream`, the side becomes a last parameter that defaults to `Side::mono`. The other tests that use it keep calling it as they do and still reach `push` with the same chunks and the same gap. Only the full-ring test names a side, and for that it has to spell out `Gap::none` before it. I find that acceptable for four calls, and better than a second helper that repeats the chunk loop.

The other route would be separate stereo tests with their own numbers. That would copy the delicate values, such as 65535, 5 and 69, and the two copies could drift apart. The point is that the expectations are the same for all three ways of appending, and running one body for each side says so directly. So the bodies become plain functions that take a `Side`, and the tests loop over the three values.

A parameterised suite would do the same job, but it would change the names under which the tests run, and a filter somewhere may depend on them. Keeping `AFullRingDropsTheRestOfThePush` and `AppendingAfterAHoleCrossfadesFromTheLastSample` as ordinary tests avoids that question. Each pass of the loop opens a `SCOPED_TRACE` with the side's number, so a failure shows which way of appending it came from. The trace is set up outside the real-time scope, where allocating is allowed.

In the hole test, the appending at the start now uses an array of a hundred ones in place of `push_constant`, so that both the samples before the hole and those after it go in from the same side. The second half, where an empty buffer has nothing to fade from, follows the side as well. There `got[0]` must be 0.5 for every side. A routine that faded from silence would give a smaller value, and one that read the wrong side would not give 0.5 either.

I append whole stereo frames only. What happens to an interleaved span with an odd number of floats is not stated for these two calls, so I do not want a test to settle it by accident. The cost is small: the full-ring test plays 65533 samples three times instead of once, and the hole test is tiny. The summary at the top of the file should mention that the appending rules are now checked for stereo sides too.

@@ -1,5 +1,6 @@
 // The jitter buffer, case by case: priming, arrival statistics and target,
-// underruns and concealment, rate trims and catch-up jumps, appending rules.
+// underruns and concealment, rate trims and catch-up jumps, appending rules
+// (mono, and either side of interleaved stereo).
 // Whole-network behaviour is driven by arrival traces in jitter_trace_test.cpp.
 
 #include <algorithm>
@@ -25,13 +26,42 @@
 // different at every position of a ring lap, so an output tells where it was read.
 float value_at(std::uint64_t p) { return static_cast<float>(p % 65536) / 65536.0f; }
 
+// How a test hands samples to the buffer: on their own, or as one side of
+// interleaved stereo frames. The appending rules are the same for all three.
+enum class Side { mono, left, right };
+constexpr std::array kSides{Side::mono, Side::left, Side::right};
+
+// What the other side of the stereo frames carries: no test stream or fade has
+// this value, so a sample taken from the wrong side shows.
+constexpr float kOtherSide = -2.0f;
+
+// Appends up to 256 samples with the buffer's call for `side` (allocation-free).
+void append_side(JitterBuffer& jb, std::span<const float> samples, Gap gap, Side side) {
+  if (side == Side::mono) {
+    jb.push(samples, gap);
+    return;
+  }
+  std::array<float, 512> frames;
+  ASSERT_LE(samples.size(), frames.size() / 2);
+  frames.fill(kOtherSide);
+  const std::size_t offset = side == Side::right ? 1 : 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) frames[2 * i + offset] = samples[i];
+  const std::span<const float> interleaved(frames.data(), 2 * samples.size());
+  if (side == Side::left) {
+    jb.push_channel(interleaved, 2, gap);
+  } else {
+    jb.push_every(interleaved, 1, 2, gap);
+  }
+}
+
 // Appends n samples of the position stream (allocation-free).
-void push_stream(JitterBuffer& jb, std::uint64_t& next, std::size_t n, Gap gap = Gap::none) {
+void push_stream(JitterBuffer& jb, std::uint64_t& next, std::size_t n, Gap gap = Gap::none,
+                 Side side = Side::mono) {
   std::array<float, 256> chunk;
   while (n > 0) {
     const std::size_t take = std::min(n, chunk.size());
     for (std::size_t i = 0; i < take; ++i) chunk[i] = value_at(next + i);
-    jb.push(std::span<const float>(chunk.data(), take), gap);
+    append_side(jb, std::span<const float>(chunk.data(), take), gap, side);
     gap = Gap::none;
     next += take;
     n -= take;
@@ -286,19 +316,19 @@
   EXPECT_NEAR(jb.level(), 1253.0 - 768.0 - 64.0, 1e-9);
 }
 
-TEST(JitterBuffer, AFullRingDropsTheRestOfThePush) {
+void overfill_the_ring(Side side) {
   JitterBuffer jb(fixed(480));
   std::uint64_t next = 0;
   {
     rt_guard::ExpectRealtimeSafe rt;
-    push_stream(jb, next, 480);
+    push_stream(jb, next, 480, Gap::none, side);
     jb.playout(std::span<float>());  // primed at the target, so nothing is jumped over
-    push_stream(jb, next, 65530 - 480);
-    push_stream(jb, next, 10);
+    push_stream(jb, next, 65530 - 480, Gap::none, side);
+    push_stream(jb, next, 10, Gap::none, side);
   }
   EXPECT_EQ(jb.write_pos(), 65535u);
   EXPECT_EQ(jb.dropped(), 5u);
-  push_stream(jb, next, 64);
+  push_stream(jb, next, 64, Gap::none, side);
   EXPECT_EQ(jb.write_pos(), 65535u);
   EXPECT_EQ(jb.dropped(), 69u);
 
@@ -306,6 +336,15 @@
   std::vector<float> out(65533);
   jb.playout(out);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], value_at(i)) << i;
+}
+
+// The ring holds samples of one channel: a push of stereo frames is cut at the
+// same sample, and its rest counted the same, as a push of that side alone.
+TEST(JitterBuffer, AFullRingDropsTheRestOfThePush) {
+  for (const Side side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    overfill_the_ring(side);
+  }
 }
 
 // Steady playout reads and appends run over the ring's wrap in pieces: blocks of
@@ -348,15 +387,17 @@
   EXPECT_EQ(rest.back(), value_at(next - 2) * 0.995f);
 }
 
-TEST(JitterBuffer, AppendingAfterAHoleCrossfadesFromTheLastSample) {
+void append_after_a_hole(Side side) {
   JitterBuffer jb(fixed(0));
   std::vector<float> out(298);
   {
     rt_guard::ExpectRealtimeSafe rt;
     jb.playout(std::span<float>());  // primed empty, so nothing is jumped over
-    push_constant(jb, 1.0f, 100);
+    std::array<float, 100> ones;
+    ones.fill(1.0f);
+    append_side(jb, ones, Gap::none, side);
     std::array<float, 200> zeros{};
-    jb.push(zeros, Gap::before);
+    append_side(jb, zeros, Gap::before, side);
     jb.playout(out);
   }
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], 1.0f);
@@ -370,9 +411,16 @@
   // Into an empty buffer there is nothing to fade from.
   JitterBuffer empty(fixed(0));
   std::array<float, 4> in{0.5f, 0.5f, 0.5f, 0.5f}, got{};
-  empty.push(in, Gap::before);
+  append_side(empty, in, Gap::before, side);
   empty.playout(std::span<float>(got.data(), 2));
   EXPECT_EQ(got[0], 0.5f);
+}
+
+TEST(JitterBuffer, AppendingAfterAHoleCrossfadesFromTheLastSample) {
+  for (const Side side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    append_after_a_hole(side);
+  }
 }
 
 // Little-endian signed 16-bit samples.
